When a host name resolves to several addresses and the first one silently drops our packets, connecting to the IMAP server waits on that address for the whole connect timeout and then fails, although another address would answer. A working address should be reached soon after the start, within the same overall timeout, and a slow address should keep its full time to answer. A signal arriving during the wait should not make us give up on an address. When the time runs out with a connection still unanswered, the error should reliably name the limit. Other error texts stay as they are.

connectTCP gets a list of addresses from the resolver and walks it in order. For each one it opens a non-blocking socket, calls connect, and if the result is EINPROGRESS it polls for the outcome. That is a sound shape for addresses that answer, whether they accept or refuse. It goes wrong for an address that says nothing at all.

The cause is the timeout passed to poll. It is `deadline - Clock::now()`, and the deadline belongs to the whole call, not to one address. The first silent address therefore uses up everything that is left. When poll returns 0, err becomes ETIMEDOUT, and the check that follows returns an error at once if the deadline has passed. The loop never advances to `a->ai_next`, so the comment's promise to try each address in turn does not hold here.

Take a host with two addresses, the first silent and the second healthy, port 993 and a limit of 60 seconds. The present code waits about 60 seconds on the first address and returns "TCP connection to host:993 not established within 1m0s". The second address is never contacted. A typical way to get there is a machine with a broken IPv6 route and a server that publishes both address families. The default connect timeout in TransportBounds is 60 seconds, so the user waits a full minute for a failure that was avoidable.

The smallest remedy would be to split the remaining time among the remaining addresses. With two addresses, the silent one would then get 30 seconds before the healthy one is tried. That does connect in the end, but it still costs half a minute, and it cuts short an address that is merely slow. If the slow one is the only one that works, a split could turn a success into a failure.

I prefer overlapping attempts. An address gets 250 milliseconds to itself. If it is still undecided by then, the next one is started beside it and both stay open, and the first to be established wins. No attempt is abandoned early, so each one started can use all the time up to the shared deadline. RFC 8305 recommends the same delay for this situation. In the example above, the second address starts after about 250 milliseconds, and if it answers in 20 milliseconds the connection stands after about 270.

Several sockets in flight need an owner, so I put them in a small class, ConnectAttempts. Start opens a socket and begins connecting, and Wait polls every undecided socket up to a given moment. Both return a connected socket or -1, and a returned socket is no longer held by the object. The destructor closes the rest, which covers the losers on success and the unanswered ones on failure.

The loop in connectTCP then has one decision to make. If an address is left and either nothing is under way or the 250 milliseconds are over, it starts that address; otherwise it waits. The "nothing is under way" case keeps the quick path quick. When the first address refuses immediately, the next one starts without any delay, just as it does today.

If one attempt fails while another is still undecided, the next address waits for the rest of the 250 milliseconds. I could start it at once, but that would save a quarter of a second at most and would need one more state to track. I leave that out.

Signals are the second weakness in the same lines. poll returns -1 with EINTR when a signal handler runs, and it does so even for handlers installed with SA_RESTART. The present code copies errno into err, closes the socket and records "Interrupted system call" as the reason. With a single address, the whole connection fails because of an unrelated signal. In the new code Wait returns -1 on EINTR and leaves the sockets alone, and the loop computes the remaining time again. Any other poll failure closes the undecided sockets and records the reason, so the loop cannot spin on it.

The third point is rounding. `duration_cast` to milliseconds truncates, so with 999.6 milliseconds left poll is asked to wait 999. It can return 0 a fraction of a millisecond before the deadline. The check `err == ETIMEDOUT && Clock::now() >= deadline` is then false, and the user gets "connect to host:993: Connection timed out" instead of the text that names the limit. Rounding up with `std::chrono::ceil` asks for 1000 milliseconds instead. If a wait does end early, the loop simply waits again.

The choice between the two error texts now depends on whether an attempt is still undecided when the loop ends. If one is, time ran out and the message names the limit. If none is, every attempt made has failed, and the message gives the most recent reason. A single address that refuses still yields "connect to host:993: Connection refused". A silent address beside a refusing one yields the limit text after the full limit, which is right, because the silent one could have answered until then.

The deadline check at the foot of the loop stays where it is. It runs after every start or wait that produced no connection, so the call as a whole is still bounded by the limit once the name has been resolved. With a 60 second limit and one start per 250 milliseconds, the list would need about 240 silent addresses before some went untried, which I don't regard as a practical case. The connected socket is still switched back to blocking mode before it is returned, since the TLS layer expects that.

There is one visible side effect. A server with two slow but healthy addresses may see a second connection that opens and closes without sending a byte. That is harmless for an IMAP server, and it happens only when the first address takes longer than 250 milliseconds. If two sockets become ready in the same poll, the one started earlier is returned, so the resolver's order of preference still decides a tie.

Tests should pin down a few outcomes. With one silent address and a limit of one second, the error must be the text with "1s". With one refusing address, it must still be the refusal. A host name with a silent address first and a listening one second should connect in well under the limit, though arranging that probably needs a controlled resolver or a hosts entry. A signal with an empty handler delivered during the wait should not change any of these results.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,14 +26,92 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address may stay undecided before the next one is tried beside it (the delay
+// RFC 8305 section 5 recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 std::string address(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// TCP connections being established side by side. A socket that Start or Wait returns belongs to
+// the caller; those still undecided are closed with the object.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ~ConnectAttempts() { closeAll(); }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  // Whether no attempt is undecided.
+  bool Empty() const { return waiting_.empty(); }
+  // Why the attempt that failed last did.
+  const std::string& Reason() const { return reason_; }
+
+  // Starts connecting to `a`. Returns the socket if the connection stands at once, else -1: the
+  // attempt is under way or has failed.
+  int Start(const addrinfo& a) {
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) {
+      reason_ = std::strerror(errno);
+      return -1;
+    }
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+    const int err = errno;
+    if (err == EINPROGRESS) {
+      waiting_.push_back(pollfd{fd, POLLOUT, 0});
+    } else {
+      close(fd);
+      reason_ = std::strerror(err);
+    }
+    return -1;
+  }
+
+  // Waits for the attempts under way, until `until` at most. Returns the socket of one that is
+  // established, else -1: the time is over, an attempt failed or a signal came in between.
+  int Wait(Clock::time_point until) {
+    // Rounded up, so that the wait does not end just before `until`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int ready = poll(waiting_.data(), waiting_.size(),
+                           static_cast<int>(std::max<long>(0, left.count())));
+    if (ready < 0 && errno != EINTR) {
+      reason_ = std::strerror(errno);
+      closeAll();
+    }
+    if (ready <= 0) return -1;
+    for (std::size_t i = 0; i < waiting_.size();) {
+      if (waiting_[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int fd = waiting_[i].fd;
+      waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return fd;
+      close(fd);
+      reason_ = std::strerror(err);
+    }
+    return -1;
+  }
+
+ private:
+  void closeAll() {
+    for (const pollfd& p : waiting_) close(p.fd);
+    waiting_.clear();
+  }
+
+  std::vector<pollfd> waiting_;
+  std::string reason_ = "no address";
+};
 
 struct AddrInfoFree {
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
-// One TCP connection within `limit`, trying each address of the host in turn. The name look-up
-// itself is the system resolver's and bounded by its own settings.
+// One TCP connection within `limit`. The addresses of the host are started in turn, the next one
+// when all before it have failed or kNextAddressDelay after the last start; the first connection
+// established is taken. The name look-up itself is the system resolver's and bounded by its own
+// settings.
 Result<int> connectTCP(const std::string& host, int port, std::chrono::seconds limit) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -43,47 +123,30 @@
   }
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
   const auto deadline = Clock::now() + limit;
-  std::string reason = "no address";
-  for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    const int fd =
-        socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      reason = std::strerror(errno);
-      continue;
-    }
-    int err = 0;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (ready == 0) {
-          err = ETIMEDOUT;
-        } else if (ready < 0) {
-          err = errno;
-        } else {
-          socklen_t len = sizeof err;
-          if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-      }
-    }
-    if (err == ETIMEDOUT && Clock::now() >= deadline) {
-      close(fd);
-      return Error("TCP connection to " + address(host, port) + " not established within " +
-                   log::Value(limit).text());
-    }
-    if (err == 0) {
+  ConnectAttempts attempts;
+  const addrinfo* next = list.get();
+  Clock::time_point nextStart;
+  while (next != nullptr || !attempts.Empty()) {
+    int fd = -1;
+    if (next != nullptr && (attempts.Empty() || Clock::now() >= nextStart)) {
+      fd = attempts.Start(*next);
+      next = next->ai_next;
+      nextStart = Clock::now() + kNextAddressDelay;
+    } else {
+      fd = attempts.Wait(next != nullptr ? std::min(nextStart, deadline) : deadline);
+    }
+    if (fd >= 0) {
       // libetpan's TLS layer expects a blocking socket and waits with its own timeout.
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       return fd;
     }
-    close(fd);
-    reason = std::strerror(err);
     if (Clock::now() >= deadline) break;
   }
-  return Error("connect to " + address(host, port) + ": " + reason);
+  if (!attempts.Empty()) {
+    return Error("TCP connection to " + address(host, port) + " not established within " +
+                 log::Value(limit).text());
+  }
+  return Error("connect to " + address(host, port) + ": " + attempts.Reason());
 }
 
 // Writing to a connection the server has closed raises SIGPIPE, which would end the process;
